Several GSMServingCell tests say that a record changes nothing, but they look only at an empty section. A decoder that wiped the rows already on display would still pass them. The file also never mixes the identity, measurement and dedicated channel records, or a cell list with an identity record, although they share one section in use. Please pin down what happens to standing rows: records that are too short and cell lists without a serving GSM cell leave them alone, and the different sources update their own rows without disturbing the others or their order.

The tests for short records all have the same shape: take an empty section, feed it one record that is a byte too short, and expect the empty string. The test names say that such a record changes nothing, but the check proves something weaker, namely that nothing is written into an empty section. The test for a cell list without a serving GSM cell has the same weakness.

The difference matters because a display is rarely empty. By the time a truncated record arrives, the section normally shows a cell. If the decoder cleared the section before it checked the length, the user would lose good rows, and the present checks would still pass, because an emptied section and an untouched empty one both read as "".

The identity record shows this with concrete values. Today the 25-byte record with "0002 3F00 3412" goes into an empty section and the expected text is "". In the new lines a whole 26-byte record first puts up Cell ID=4660, ARFCN=512 and BSIC=63. Then a 25-byte record with "0100 0200 0300" follows, and the text must still be those three rows. If the short record were accepted, the section would read Cell ID=3, ARFCN=1, BSIC=2, and if it were wiped, the text would be empty. Both faults now fail the test.

It is important that the short record carries other values than the whole one. If I repeated the same payload, a decoder that wrongly accepted the short record would write the same numbers again, and the test could not tell the two cases apart. I follow the same rule for the measurement record, where the 28-byte one carries a level of 0x64 and the words 1 and 2 against the standing 200 dBm, 5 and 7. For the dedicated channel, the 16-byte record would show 1, while the standing row shows 5.

I keep the existing checks on the empty section and put the new steps behind them. The empty case is still worth having, since it catches a decoder that creates rows from a short record, and no check should get weaker here. The comment on the 26-byte limit does have to change, because it speaks only of an empty section.

The second gap is the mixing of sources. The identity, the measurements and the dedicated channel come in three records with different codes, and all of them write into the same section. The writer that sections use keeps unwritten rows by default, and the dictionary keeps a key at the place where it was first set. The table decoder probably relies on exactly that, but no test here feeds one section two kinds of record.

So one new test feeds the three kinds in turn and expects the rows to add up: the identity rows, then RSSI=200 dBm, C1 Value=5 and C2 Value=7, then MA Dedicated ARFCN=5. After that a second identity record and a second measurement record arrive. They must overwrite their own rows where they stand, so the text begins with Cell ID=3, ARFCN=1, BSIC=2, continues with RSSI=100 dBm, C1 Value=1, C2 Value=2, and still ends with the dedicated ARFCN of 5. Comparing the whole text each time pins values, order and the absence of duplicates together.

That test alone would also pass if the section had a fixed order with the identity on top. A short companion therefore sends the measurements before the identity and expects RSSI, C1 and C2 to come first. The two together state that the rows stand in the order in which they first arrive, which is how the dictionary behaves.

The cell list is a different kind of mixture, because it shares two rows with the identity record. It brings Cell ID and ARFCN but no BSIC. When a list with CellId 3 and ARFCN 4 follows the identity record, the expected text is Cell ID=3, ARFCN=4, BSIC=63. The BSIC then belongs to the earlier record, and I write that down as the present behaviour rather than as an ideal. A further identity record has to bring back 4660, 512 and 63 in the same places.

For the list without a serving GSM cell, the current check uses an LTE serving cell only. With the identity on display I use a GSM neighbour and a UMTS serving cell, so that each cell matches on one of the two properties and fails on the other. A decoder that looked at the technology alone or at the type alone would overwrite Cell ID with 1 or 2, and the test would show it. The check on the error log stays right behind the first list, as it is today.

Four tests need the same starting point, so I give it one helper, which feeds the identity record and checks the resulting text, with that text as a constant beside it. A helper that builds and returns a prepared section would read more nicely, but the fixture holds its decoder by value and the decoder base forbids copying, so such a function could not return a named local. Taking the section by reference avoids that. The check inside the helper also makes sure that a later comparison does not start from a wrong state.

I leave out one case on purpose: a list whose serving cell lacks a number while an older value of that row is on display. Whether the old value stays or goes depends on the code that reads the daemon's cells, and that still has to be checked before a test fixes it. Everything else here describes behaviour that the decoder should already have, so only the tests change, and a failure would point to a real fault in how standing rows are treated.

@@ -16,6 +16,15 @@
 using testing::IsEmpty;
 using Section = test::SectionFixture<GSMServingCell>;
 
+// What showIdentity puts up, for tests that look at what the next record does to standing rows.
+constexpr char identityRows[] = "Cell ID=4660\nARFCN=512\nBSIC=63\n";
+
+// For a section that is empty or has no rows but these three.
+void showIdentity(Section& section) {
+  section.take(record(0x5134, "0002 3F00 3412", 26));
+  EXPECT_EQ(section.text(), identityRows);
+}
+
 // The words arrive as ARFCN, BSIC, Cell ID in little endian (0x0200 = 512, 0x003F = 63, 0x1234 =
 // 4660) but are shown with Cell ID first. FFFF shows as unsigned 65535.
 TEST(GSMServingCell, ShowsTheIdentityInThisOrder) {
@@ -26,11 +35,15 @@
   EXPECT_EQ(section.text(), "Cell ID=65535\nARFCN=65535\nBSIC=65535\n");
 }
 
-// A 0x5134 record needs 26 bytes; one byte fewer leaves the section empty.
+// A 0x5134 record needs 26 bytes; one byte fewer leaves the section as it was, be it empty or showing
+// another cell.
 TEST(GSMServingCell, AnIdentityRecordOf25BytesChangesNothing) {
   auto section = Section::rows();
   section.take(record(0x5134, "0002 3F00 3412", 25));
   EXPECT_EQ(section.text(), "");
+  showIdentity(section);
+  section.take(record(0x5134, "0100 0200 0300", 25));
+  EXPECT_EQ(section.text(), identityRows);
 }
 
 // Byte 15, C8, shows as 200 dBm, not as a signed byte; C1 and C2 are the words at bytes 16 and 20.
@@ -38,6 +51,35 @@
   auto section = Section::rows();
   section.take(record(0x5137, "0000 C8 05000000 07000000 0000 00 00 00"));
   EXPECT_EQ(section.text(), "RSSI=200 dBm\nC1 Value=5\nC2 Value=7\n");
+}
+
+// The three kinds of record share the section: the first of a kind adds its rows below those that stand, and
+// a later one overwrites its own rows in place.
+TEST(GSMServingCell, EachKindOfRecordLeavesTheRowsOfTheOthers) {
+  auto section = Section::rows();
+  showIdentity(section);
+  section.take(record(0x5137, "0000 C8 05000000 07000000 0000 00 00 00"));
+  section.take(record(0x5076, "0500", 17));
+  EXPECT_EQ(section.text(),
+            "Cell ID=4660\nARFCN=512\nBSIC=63\n"
+            "RSSI=200 dBm\nC1 Value=5\nC2 Value=7\n"
+            "MA Dedicated ARFCN=5\n");
+  section.take(record(0x5134, "0100 0200 0300", 26));
+  section.take(record(0x5137, "0000 64 01000000 02000000 0000 00 00 00"));
+  EXPECT_EQ(section.text(),
+            "Cell ID=3\nARFCN=1\nBSIC=2\n"
+            "RSSI=100 dBm\nC1 Value=1\nC2 Value=2\n"
+            "MA Dedicated ARFCN=5\n");
+}
+
+// The identity has no fixed place at the top: measurements that come first stay first.
+TEST(GSMServingCell, RowsStandInTheOrderOfTheirArrival) {
+  auto section = Section::rows();
+  section.take(record(0x5137, "0000 C8 05000000 07000000 0000 00 00 00"));
+  section.take(record(0x5134, "0002 3F00 3412", 26));
+  EXPECT_EQ(section.text(),
+            "RSSI=200 dBm\nC1 Value=5\nC2 Value=7\n"
+            "Cell ID=4660\nARFCN=512\nBSIC=63\n");
 }
 
 // 0x00012345 keeps 0x2345 = 9029 and 0xFFFFFFFF keeps 65535. NeighboringCells, by contrast, shows
@@ -52,6 +94,10 @@
   auto section = Section::rows();
   section.take(record(0x5137, "0000 C8 05000000 07000000 0000 00 00"));
   EXPECT_EQ(section.text(), "");
+  // Nor does it touch the measurements of a whole record.
+  section.take(record(0x5137, "0000 C8 05000000 07000000 0000 00 00 00"));
+  section.take(record(0x5137, "0000 64 01000000 02000000 0000 00 00"));
+  EXPECT_EQ(section.text(), "RSSI=200 dBm\nC1 Value=5\nC2 Value=7\n");
 }
 
 // The word 0x0200 shows 0 and 0x01FF shows 255, because the high byte is dropped.
@@ -67,6 +113,10 @@
   auto section = Section::rows();
   section.take(record(0x5076, "0102", 16));
   EXPECT_EQ(section.text(), "");
+  // Nor does it touch the channel of a whole record.
+  section.take(record(0x5076, "0500", 17));
+  section.take(record(0x5076, "0102", 16));
+  EXPECT_EQ(section.text(), "MA Dedicated ARFCN=5\n");
 }
 
 // The UMTS serving cell, the GSM neighbour and the bare number 4 are skipped without errors. The
@@ -80,6 +130,17 @@
                                      cell(test::gsm, test::serving, {{"CellId", 4}, {"ARFCN", 4}})}));
   EXPECT_EQ(section.text(), "Cell ID=3\nARFCN=-3\n");
   EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
+}
+
+// The cell list brings no BSIC: it overwrites Cell ID and ARFCN where they stand and leaves the BSIC of the
+// last identity record. The next identity record overwrites all three.
+TEST(GSMServingCell, TheCellListAndTheIdentityRecordShareTwoRows) {
+  auto section = Section::rows();
+  showIdentity(section);
+  section.takeList(0xFF0001,
+                   PlistArray::make({cell(test::gsm, test::serving, {{"CellId", 3}, {"ARFCN", 4}})}));
+  EXPECT_EQ(section.text(), "Cell ID=3\nARFCN=4\nBSIC=63\n");
+  showIdentity(section);
 }
 
 // A string ARFCN is not a number, so both rows fail and each failure is logged. The second list
@@ -100,6 +161,12 @@
   section.takeList(0xFF0001, PlistArray::make({cell(test::lte, test::serving, {{"CellId", 1}})}));
   EXPECT_EQ(section.text(), "");
   EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
+  // Standing rows stay, though one cell here is GSM and the other is serving.
+  showIdentity(section);
+  section.takeList(0xFF0001,
+                   PlistArray::make({cell(test::gsm, test::neighbour, {{"CellId", 1}, {"ARFCN", 1}}),
+                                     cell(test::umts, test::serving, {{"CellId", 2}, {"ARFCN", 2}})}));
+  EXPECT_EQ(section.text(), identityRows);
 }
 
 // A 0xFF0001 record whose text is not a property list shows nothing and logs two errors in this
